The desktop entry test should run the command that a desktop really runs for the entry, but its reading of the entry is off in three ways. An Exec line from any group is accepted, so an action's command can stand in for a missing main one. A file field code inside a longer word, such as --open=%f, is passed on literally. The URL for %u and %U keeps its blanks instead of being percent-encoded. Please make the test follow the main group and build these arguments as a desktop does, and cover the three cases with checks.

The test is only worth something if the words it hands to start are the words a desktop would hand to the program. Two helpers decide that: execLine picks the Exec value, and commandFor turns it into arguments. Both take shortcuts that hold for a simple value such as tabulor %f, but a reasonable change to the desktop entry would make the test fail for no reason or pass for the wrong one.

The loop in execLine returns the first line that starts with Exec=, whatever group it belongs to. Desktop entries may carry further groups, for example [Desktop Action New], and each of those has an Exec of its own. If the main group lost its Exec line, the helper would return the action's command, and the assertion with the message "no Exec line in" would not fire. A launcher takes the command for opening a file from [Desktop Entry] alone, so the helper has to know which group it is in.

The replacement in commandFor compares whole words. The word %f becomes the file, but --open=%f matches none of the comparisons and reaches the last branch, which only turns %% into %. The program would then be given the literal text --open=%f. The specification requires a separate argument for %F and %U, but not for %f and %u, so an entry written that way is valid and the test would blame the program for it.

The third weakness is the URL. QUrl::toString without options gives a readable form in which blanks stay blanks. For the file /data/a b%f.db the word %u gives file:///data/a b%25f.db today, whereas a desktop passes file:///data/a%20b%25f.db. Since the existing case is about blanks and Chinese characters in a path, it matters that this form is the real one. QUrl::FullyEncoded produces it.

For the field codes I walk through each word once and build the argument character by character. Chaining calls of QString::replace looks shorter, but it goes wrong as soon as the inserted path contains a percent sign: with /data/a b%f.db, a later replacement could read the %f in the file name as a code. In a single pass the inserted text is never looked at again. So tabulor --open=%f 100%% gives tabulor, --open=/data/a b%f.db and 100%, where the second argument is the literal --open=%f under the present lines.

Dropped codes need some care. Today a word such as %i disappears entirely, and it must not turn into an empty argument. On the other hand, a word written as "" in the Exec value is a deliberate empty argument and is kept today. After the walk both leave an empty argument, so I tell them apart by the word itself: an empty result is passed on only if the word was empty to begin with. A percent sign at the very end of a word has no code after it and stays as it is.

For the group I keep a flag that changes at every line starting with an opening bracket and is true only for [Desktop Entry]. QSettings in its INI format also knows groups, but it applies its own rules for quotes, backslashes and commas to the values, which would disturb exactly the characters that commandFor has to see. The line loop is already there, so the flag is the smaller step. To check it with a made-up entry, execLine has to take the path of the file, and the existing case then names TABULOR_DESKTOP_ENTRY itself.

The existing case keeps its expectations. For an entry whose Exec value is tabulor %f, the command is the same two words as before, and the window title and log line follow from them. If the installed entry uses %u instead, the program now receives the encoded URL; it probably goes through QUrl there and gives the same path, but that is still to be checked.

The new cases should pin the helpers directly, because the installed entry exercises only one form of Exec value. One gives commandFor an embedded %f, a doubled percent sign, a dropped %i and a quoted empty word, with a file name that itself contains %f, and also checks the encoded URL. The other writes an entry into the test's folder with an action group ahead of the main group and expects the main group's value. That order is unusual, but it makes the present helper return tabulor --new, so the case really tells the two behaviours apart.

@@ -6,20 +6,23 @@
 namespace tabulor::testing {
 namespace {
 
-// The Exec value of the installed desktop entry.
-QString execLine() {
-  QFile entry(QStringLiteral(TABULOR_DESKTOP_ENTRY));
+// The Exec value of a desktop entry's main group; other groups (actions) have their own.
+QString execLine(const QString& entryFile) {
+  QFile entry(entryFile);
   if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  bool inMainGroup = false;
   while (!entry.atEnd()) {
     const QString line = QString::fromUtf8(entry.readLine()).trimmed();
-    if (line.startsWith(QStringLiteral("Exec="))) return line.mid(5);
+    if (line.startsWith(QLatin1Char('['))) inMainGroup = line == QStringLiteral("[Desktop Entry]");
+    if (inMainGroup && line.startsWith(QStringLiteral("Exec="))) return line.mid(5);
   }
   return {};
 }
 
 // The command a desktop runs for the entry when the file manager hands it one file:
-// the Exec value split at blanks outside double quotes, with the file field codes
-// replaced by the file as one argument and the other field codes dropped.
+// the Exec value split at blanks outside double quotes, with the file field codes replaced
+// inside their word by the file (for %u and %U by its percent-encoded URL) and the other
+// field codes dropped.
 QStringList commandFor(const QString& exec, const QString& file) {
   QStringList words;
   QString word;
@@ -44,14 +47,19 @@
   if (inWord) words << word;
   QStringList command;
   for (const QString& w : words) {
-    if (w == QStringLiteral("%f") || w == QStringLiteral("%F"))
-      command << file;
-    else if (w == QStringLiteral("%u") || w == QStringLiteral("%U"))
-      command << QUrl::fromLocalFile(file).toString();
-    else if (w.size() == 2 && w.startsWith(QLatin1Char('%')) && w != QStringLiteral("%%"))
-      continue;
-    else
-      command << QString(w).replace(QStringLiteral("%%"), QStringLiteral("%"));
+    QString argument;
+    for (qsizetype i = 0; i < w.size(); ++i) {
+      const bool isCode = w[i] == QLatin1Char('%') && i + 1 < w.size();
+      const QChar c = isCode ? w[++i] : w[i];
+      if (!isCode || c == QLatin1Char('%'))
+        argument += c;
+      else if (c == QLatin1Char('f') || c == QLatin1Char('F'))
+        argument += file;
+      else if (c == QLatin1Char('u') || c == QLatin1Char('U'))
+        argument += QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    }
+    // A word of dropped codes alone is no argument; a quoted empty word is one.
+    if (!argument.isEmpty() || w.isEmpty()) command << argument;
   }
   return command;
 }
@@ -61,7 +69,7 @@
 TEST_F(DesktopEntry, AFileFromTheFileManagerOpensWithBlanksAndChineseInItsPath) {
   QDir().mkpath(path("我的 文档"));
   const QString db = makeDatabase("我的 文档/客户 名单 (2024).db", "CREATE TABLE 客户(姓名)");
-  const QStringList command = commandFor(execLine(), db);
+  const QStringList command = commandFor(execLine(QStringLiteral(TABULOR_DESKTOP_ENTRY)), db);
   ASSERT_FALSE(command.isEmpty()) << "no Exec line in " << TABULOR_DESKTOP_ENTRY;
   EXPECT_EQ(command.constFirst(), QStringLiteral("tabulor"));
   start(command.mid(1));
@@ -70,5 +78,22 @@
   EXPECT_TRUE(prompts.records().empty());
 }
 
+TEST_F(DesktopEntry, FieldCodesAreReplacedInsideTheirWord) {
+  const QString file = QStringLiteral("/data/a b%f.db");
+  const QStringList expected{QStringLiteral("tabulor"), QStringLiteral("--open=/data/a b%f.db"),
+                             QStringLiteral("100%"), QString()};
+  EXPECT_EQ(commandFor(QStringLiteral("tabulor --open=%f 100%% %i \"\""), file), expected);
+  EXPECT_EQ(commandFor(QStringLiteral("tabulor %u"), file).constLast(),
+            QStringLiteral("file:///data/a%20b%25f.db"));
+}
+
+TEST_F(DesktopEntry, TheCommandComesFromTheMainGroup) {
+  QFile entry(path("actions.desktop"));
+  ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+  entry.write("[Desktop Action New]\nExec=tabulor --new\n[Desktop Entry]\nExec=tabulor %f\n");
+  entry.close();
+  EXPECT_EQ(execLine(entry.fileName()), QStringLiteral("tabulor %f"));
+}
+
 }  // namespace
 }  // namespace tabulor::testing
